In the notification repository, what happens for a given letter kind and event type is spread over a chain of conditions, a separate list of types to build statements for, and a hand-set flag for whether the targets are bound. A type added to one place and forgotten in another fails only when an event arrives, and a wrong flag sends a parameter count that PostgreSQL rejects. Please restructure this so that each supported pair is stated once, in one readable place. Statements, bound values, the empty-targets shortcut and the error for an unsupported pair must stay as they are.

Notify asks NotifySql for the statement of a letter kind and event type, and NotifySql searches a table that it builds on the first call. That table comes from two nested loops, one over the two letter kinds and one over a literal list of six event types. For each of the twelve combinations AudienceOf is asked for a user query, and five of them yield nothing. The seven supported pairs are therefore never written down anywhere except in prose, in the comment above AudienceOf. To check that comment, a reader has to derive them by walking through the conditions.

The weakness shows when an event type is introduced. A branch in AudienceOf is not enough, because the type must also appear in the inner loop's list. If it is missing there, everything compiles, NotifySql returns the empty string for the pair, and Notify answers with an internal error when the first such event arrives. Nothing ties the list to the branches, so I want both to become one thing.

The second hand-kept agreement is uses_targets. AudienceOf sets it to true beside kDepartmentMembers and kStageApprovers, and it decides whether a sixth parameter is bound. The fact it repeats is already in the query text, since a query needs the sixth parameter exactly when it names $6. If the text and the flag drift apart, PostgreSQL refuses the statement, as the comment on Audience itself says.

There are smaller awkward points of the same origin. The flag travels through a bool reference that NotifySql leaves untouched for an unknown pair, and failure is signalled by a reference to a static empty string. The builder also has its own test for kMention to decide whether kMentionedOnce goes in, and its own choice between letters_incoming and letters_outgoing, while AudienceOf separately chooses the discussion table. The knowledge about one event sits in three functions, counting Notify.

I replace this with a constant array, kEventRules, holding one row per supported pair: the letter kind, the event type, the user query and, for mentions, the once-per-entry condition. The kind is a small struct with its name, its letters table and its discussion table, so both table names are chosen together. Mentions get two rows, one per kind, that share the same query. The seven rows match the seven pairs for which AudienceOf returns a value today.

UsesTargets is computed from the query by looking for $6 in it, so there is no flag left to set. This relies on kDepartmentMembers and kStageApprovers naming $6 and on the other audience queries not naming it. I have to confirm that against their texts, but it must already hold if the present flags produce statements that PostgreSQL accepts. A plain substring search is enough as long as no query has a parameter numbered sixty or above, which is far from the six parameters in use.

I considered keeping a boolean column in the array. It would be closer to the current code, but it would preserve the one duplication whose failure depends on a running database. I also considered a hash map keyed by both strings. With seven rows a linear search does the job, it is what NotifySql does now, and an array can be checked by the compiler.

That check is a static_assert over the array. The lookup returns the first row that matches, so a second row for the same pair would silently have no effect. Today the loops cannot produce a pair twice, provided the literal list has no repeats, and I do not want to lose that property by writing the pairs out. Comparing every row with the later ones at compile time turns the mistake into a build error.

The mention query is currently the only audience that passes through fmt::format, with an anonymous placeholder for its table. In the new form every audience query is formatted with a named argument, discussions, and a query that has no such placeholder comes out unchanged, because fmt ignores an unused argument. The price is that any literal brace in an audience query must be doubled. The pattern in kMentionedIn already does that, and I note the rule in the comment above the queries. The other queries should be checked for single braces, although I expect none.

For an example, take an incoming disposition with one target department. Under the present lines AudienceOf returns kDepartmentMembers with true, Notify binds five values and appends the targets, and the statement goes out with six parameters. Under the new lines the second row matches, UsesTargets finds $6, and the same six parameters go out with the same text. If targets is empty, both versions return Ok before any statement is sent.

For a refused pair, take type disposition with letter kind outgoing. At present incoming is false, no branch applies, the table has no entry, and the empty string makes Notify fail with "no notification of disposition for outgoing letters". In the new code no row matches, NotifyStatementOf returns a null pointer, and Notify fails with the same kind and the same text. An unknown letter kind also matches no row, just as it finds no table entry today.

Lifetime and threading stay as they are. The statements are still built once inside a local static that is initialised on the first call, and the vector is still never deleted, so a pointer to one of its elements stays valid for the life of the process. The vector is filled completely before anyone can see it, so no element moves afterwards. The statements stand in the order of the rules, which lets the lookup use one index for both.

The text of each statement must not change, because the database and any test that compares SQL would notice. I rewrap the literals of kMentionedIn to fit the longer placeholder, so the joined text has to be compared carefully: the spaces at the ends of the pieces are easy to lose. The order of the bound values, $1 to $5 and then the targets, is untouched in Notify. The event struct and the signature of Notify stay too, so callers are unaffected.

A test can use an Executor that records the SQL and parameters it is given. It should pin down that each of the seven pairs sends one statement, with six parameters for disposition and approval_requested and five for the rest, and that the five other combinations fail with the present message. It should check that the two mention statements read their own discussion table and carry the once-per-entry condition, while no other statement does. A last case should confirm that empty targets send nothing for the two events that use them.

@@ -1,7 +1,7 @@
 /*
  * Writes the notifications of letter events, serves them to their users as pages and as a stream,
- * and lists who has read an incoming letter. Notify picks a prebuilt statement by letter kind and
- * event type and numbers each recipient's notification through the user's row in
+ * and lists who has read an incoming letter. kEventRules says which users each event reaches; Notify
+ * runs the statement built from the event's rule, numbering each recipient through the user's row in
  * notification_cursors. Those numbers order List and mark the place from which After continues.
  * CreateTicket and TakeTicket handle the stream's single-use tickets, and a taken ticket brings
  * the user's newest number with it. LetterReadRepository stands apart and only reads. Every
@@ -23,6 +23,8 @@
 
 // The users an event reaches, before the rule that only active users other than the actor are: one
 // column, user_id. $3 is the letter, $5 the discussion entry of a mention, $6 the targets.
+// Each is a format string in which {discussions} is the discussion table of the letter kind, so any
+// other brace is doubled. The targets are bound for a query that names $6, and only then.
 constexpr std::string_view kRecipientsOfIncoming =
     "SELECT r.recipient_user_id FROM letter_incoming_recipients r WHERE r.letter_id = $3::uuid";
 // A user who belongs to two of the target departments comes up twice here; the DISTINCT in
@@ -32,8 +34,9 @@
 // The string elements of the entry's "user_ids" that are UUIDs (the CASE keeps the cast from the others).
 constexpr std::string_view kMentionedIn =
     "SELECT CASE WHEN m.id ~* '^[0-9a-f]{{8}}-[0-9a-f]{{4}}-[0-9a-f]{{4}}-[0-9a-f]{{4}}-[0-9a-f]{{12}}$' "
-    "THEN m.id::uuid END FROM {} d, jsonb_array_elements_text(CASE WHEN jsonb_typeof(d.mentions -> 'user_ids') = "
-    "'array' THEN d.mentions -> 'user_ids' ELSE '[]'::jsonb END) m(id) WHERE d.id = $5::uuid";
+    "THEN m.id::uuid END FROM {discussions} d, jsonb_array_elements_text("
+    "CASE WHEN jsonb_typeof(d.mentions -> 'user_ids') = 'array' THEN d.mentions -> 'user_ids' ELSE '[]'::jsonb END) "
+    "m(id) WHERE d.id = $5::uuid";
 // A row with a named approver yields that user, and a row without one goes through its step to the
 // role's current holders. The first half also yields a NULL for each unnamed row, which the join
 // to users in kNotifySql drops.
@@ -71,67 +74,75 @@
     " AND NOT EXISTS (SELECT 1 FROM notifications p WHERE p.user_id = u.id AND p.type = 'mention' "
     "AND p.source_id = $5::uuid)";
 
-// The user query of one event and whether it names $6. The flag decides if a sixth parameter is
-// bound, since PostgreSQL rejects a parameter count that differs from the statement's.
-struct Audience {
+// A letter kind with the tables of its letters and of their discussions.
+struct LetterKind {
+  std::string_view name;
+  std::string_view letters;
+  std::string_view discussions;
+};
+constexpr LetterKind kIncoming{entities::kLetterKindIncoming, "letters_incoming", "letter_incoming_discussions"};
+constexpr LetterKind kOutgoing{entities::kLetterKindOutgoing, "letters_outgoing", "letter_outgoing_discussions"};
+
+// How one event of one letter kind is notified.
+struct EventRule {
+  LetterKind kind;
+  std::string_view type;
+  std::string_view audience;   // the user query
+  std::string_view once = {};  // a further condition on the users, or empty
+
+  // Read from the query itself, since PostgreSQL rejects a parameter count that differs from the
+  // statement's.
+  constexpr bool UsesTargets() const { return audience.find("$6") != std::string_view::npos; }
+};
+
+// The events that are notified. Notify refuses a letter kind and type that have no rule here.
+constexpr EventRule kEventRules[] = {
+    {kIncoming, type::kIncomingRegistered, kRecipientsOfIncoming},
+    {kIncoming, type::kDisposition, kDepartmentMembers},
+    {kIncoming, type::kMention, kMentionedIn, kMentionedOnce},
+    {kOutgoing, type::kMention, kMentionedIn, kMentionedOnce},
+    {kOutgoing, type::kApprovalRequested, kStageApprovers},
+    {kOutgoing, type::kApprovalDecided, kAuthorOfOutgoing},
+    {kOutgoing, type::kLetterSent, kRecipientsOfOutgoing},
+};
+
+// The lookup stops at the first match, so a second rule for the same pair would have no effect.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEventRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEventRules); ++j)
+          if (kEventRules[i].kind.name == kEventRules[j].kind.name && kEventRules[i].type == kEventRules[j].type)
+            return false;
+      return true;
+    }(),
+    "two rules for one letter kind and event type");
+
+struct NotifyStatement {
   std::string sql;
-  bool uses_targets = false;
+  bool uses_targets = false;  // whether the targets are bound as $6
 };
 
-// Gives the user query for a letter kind and event, or nothing when the two do not go together.
-// Mentions work for both kinds, registrations and dispositions for incoming letters, approvals and
-// sending for outgoing ones. Any kind other than incoming is treated as outgoing, which holds
-// because NotifySql passes just those two.
-std::optional<Audience> AudienceOf(std::string_view kind, std::string_view event) {
-  bool incoming = kind == entities::kLetterKindIncoming;
-  if (event == type::kIncomingRegistered && incoming) return Audience{std::string(kRecipientsOfIncoming)};
-  if (event == type::kDisposition && incoming) return Audience{std::string(kDepartmentMembers), true};
-  // This query is itself a format string, for its table name, which is why the braces in its
-  // pattern are doubled. The other queries are copied as they are and later inserted as arguments,
-  // so fmt never parses their text.
-  if (event == type::kMention)
-    return Audience{fmt::format(fmt::runtime(kMentionedIn),
-                                incoming ? "letter_incoming_discussions" : "letter_outgoing_discussions")};
-  if (incoming) return std::nullopt;
-  if (event == type::kApprovalRequested) return Audience{std::string(kStageApprovers), true};
-  if (event == type::kApprovalDecided) return Audience{std::string(kAuthorOfOutgoing)};
-  if (event == type::kLetterSent) return Audience{std::string(kRecipientsOfOutgoing)};
-  return std::nullopt;
-}
-
-// The statement of each (kind, type), built once.
-const std::string& NotifySql(std::string_view kind, std::string_view event, bool& uses_targets) {
+// The format strings are read at run time, but each piece put in is fixed text from this code; the
+// event's own values travel as parameters.
+std::string NotifySql(const EventRule& rule) {
+  std::string audience = fmt::format(fmt::runtime(rule.audience), fmt::arg("discussions", rule.kind.discussions));
+  return fmt::format(fmt::runtime(kNotifySql), fmt::arg("audience", audience), fmt::arg("once", rule.once),
+                     fmt::arg("letters", rule.kind.letters));
+}
+
+// The statement of a letter kind and event type, nullptr when they have no rule.
+const NotifyStatement* NotifyStatementOf(std::string_view kind, std::string_view event) {
   // Built on the first call, and once even when several threads arrive together, as C++ guarantees
-  // for a local static. The vector is never deleted, so the references handed out stay valid until
-  // the process ends. Of the twelve pairs tried, seven have an audience: three for incoming
-  // letters and four for outgoing ones.
-  static const auto* table = [] {
-    auto* out = new std::vector<std::tuple<std::string, std::string, std::string, bool>>();
-    for (std::string_view k : {entities::kLetterKindIncoming, entities::kLetterKindOutgoing})
-      for (std::string_view t : {type::kIncomingRegistered, type::kDisposition, type::kMention,
-                                 type::kApprovalRequested, type::kApprovalDecided, type::kLetterSent}) {
-        auto audience = AudienceOf(k, t);
-        if (!audience) continue;
-        // A runtime format string, but each piece put in is fixed text from this code; the event's
-        // own values travel as parameters.
-        std::string sql = fmt::format(
-            fmt::runtime(kNotifySql), fmt::arg("audience", audience->sql),
-            fmt::arg("once", t == type::kMention ? kMentionedOnce : std::string_view()),
-            fmt::arg("letters", k == entities::kLetterKindIncoming ? "letters_incoming" : "letters_outgoing"));
-        out->emplace_back(std::string(k), std::string(t), std::move(sql), audience->uses_targets);
-      }
+  // for a local static. The vector is never deleted, so the pointers handed out stay valid until
+  // the process ends. Its statements stand in the order of kEventRules.
+  static const auto* statements = [] {
+    auto* out = new std::vector<NotifyStatement>();
+    for (const EventRule& rule : kEventRules) out->push_back({NotifySql(rule), rule.UsesTargets()});
     return out;
   }();
-  // An unknown pair gets a reference to this empty string, which Notify takes as the sign to fail;
-  // it is static so that the reference outlives the call. uses_targets is then left as the caller
-  // set it.
-  static const std::string none;
-  for (const auto& [k, t, sql, targets] : *table)
-    if (k == kind && t == event) {
-      uses_targets = targets;
-      return sql;
-    }
-  return none;
+  for (std::size_t i = 0; i < std::size(kEventRules); ++i)
+    if (kEventRules[i].kind.name == kind && kEventRules[i].type == event) return &(*statements)[i];
+  return nullptr;
 }
 
 // Shared by List and After, whose rows go through db::ScanAll into Notification. Both statements
@@ -144,22 +155,21 @@
 }  // namespace
 
 Status NotificationRepository::Notify(const Context& tx, const NotificationEvent& event) const {
-  bool uses_targets = false;
-  const std::string& sql = NotifySql(event.letter_kind, event.type, uses_targets);
-  if (sql.empty()) return Fail(ErrorKind::kInternal, fmt::format("no notification of {} for {} letters",
-                                                                 event.type, event.letter_kind));
+  const NotifyStatement* statement = NotifyStatementOf(event.letter_kind, event.type);
+  if (!statement) return Fail(ErrorKind::kInternal, fmt::format("no notification of {} for {} letters",
+                                                                event.type, event.letter_kind));
   // ANY over an empty array matches nothing, so the audience would be empty; the statement is
   // spared and the event counts as done.
-  if (uses_targets && event.targets.empty()) return Ok();
+  if (statement->uses_targets && event.targets.empty()) return Ok();
   // The order here is the numbering $1 to $5 in kNotifySql, so neither can change alone; the
   // targets follow as $6.
   db::Params params = db::MakeParams(event.type, event.letter_kind, event.letter_id, event.actor, event.source_id);
-  if (uses_targets) params.push_back(db::ToParam(event.targets));
+  if (statement->uses_targets) params.push_back(db::ToParam(event.targets));
   // The number is drawn by the statement itself: a user without a cursor row starts at 1, and one
   // whose last_seq is 7 gets 8. A notification dropped by ON CONFLICT DO NOTHING still uses its
   // number, so a user's numbers can have gaps, and readers may rely on their order but not on
   // their being consecutive.
-  return DBFromContext(tx, *db_).Send(tx, sql, params);
+  return DBFromContext(tx, *db_).Send(tx, statement->sql, params);
 }
 
 // Sorts by seq rather than created_at, because a user's numbers do not repeat and pages therefore
